The keyword table tests hardly check where a range of field ids stops. A name search is tried on ranges that hold the name or lie well away from it, so a bound that is off by one id could go unnoticed. Which classes have a field range, and that those ranges do not overlap, is also not stated as a check of its own. Please cover both ends of a searched range, an empty range, fields at the end of a class's range, and classes with and without one. A failing search should also report the full range it used.

Field lookup depends on ranges given as a first id and a count, where first + count is the first id that no longer belongs. The search cases around the `Width` entry show the present coverage. `CurrencySymbol` is found as 4003 from 4001 with 3 ids and as 5036 from 5001 with 126 ids, while `Width` is not found from 4201 with 51 ids. These check that the right range is searched, but they say little about its exact edges.

The `CurrencySymbol` entry shows the weakness. With first 4001 and count 3 the range covers 4001, 4002 and 4003, so the expected 4003 is its last id. If the upper comparison wrongly accepted first + count as well, the range would also take in 4004, and the search would still return 4003. The case catches a range that is too short, but not one that is too long. The `Width` case does not help here, because 4157 is far below 4201.

The direct remedy is to search for the same name with a count that stops just before its id. `CurrencySymbol` from 4001 with 2 ids covers 4001 and 4002 and must give 0, whereas an inclusive upper bound would give 4003. I do the same with `ImageScale` and `SellerCity`, and I search each of those two ids with a count of 1 to show that the name is found once its id is included. On the lower side, `ImageScale` from 4252 and `Company` from 4102 start one id too late and must give 0. `Width` from 4157 with a count of 0 is an empty range, so it gives 0 even though its first id is the right one.

These cases make the present failure message too thin. It prints the text and the first id, so a failure in the new two-id case would read `CurrencySymbol 4001`, exactly like a failure in the existing three-id case. Adding the count makes the new one read `CurrencySymbol 4001 2`. The condition being checked stays the same.

`KEYWORD_GetField` takes its range from the class, so a class range that is one id too short would hide its last field even when the search itself is right. The nearby calls with an explicit class use `DiscountPercentage(2)` and `Width()`, whose ids 4163, 4212 and 4157 are probably all well inside their ranges. I add `CurrencySymbol()` under 3502, `FichierInformatique()` under 3503 and `SellerCity()` under 3506, which must give 4003, 4112 and 5126. `SellerCity()` under 3504 must give 0, because that field belongs to another class.

The ranges themselves deserve a test that calls `KEYWORD_ClassRange` directly. The declaration returns false for a class without a range, and the header names Customer and Internal as such classes. I therefore expect a range for the other six and false for those two, and also false for 0, 3500, 3509 and 9999. The values 3500 and 3509 sit right beside the class ids 3501 to 3508, where a loose class comparison would show first.

I considered writing the exact first id and count of every class into that test. That would mostly repeat the implementation's own numbers, and it would fail when a range gains spare ids at its end without harming any lookup. What callers need is that a range holds the fields of its class and does not run into the next one. So I give two known ids per class and require the range to contain both. I also list the classes in order of their field ids, so each range must start at or after the end of the one before. Object comes before Base in that order, although its class id is higher, and a comment should say so.

A missing range has to stop the new test at once, because the bounds that follow would otherwise compare zeros and bury the real cause. For that reason the result is asserted with `ASSERT_TRUE`, and the bounds are ordinary expectations that print the class id. For the classes without a range I check only the return value, since the declaration promises nothing about the two outputs in that case. The program itself needs no change for any of this.

@@ -164,6 +164,15 @@
         {"CurrencySymbol", 4001, 3, 4003},
         {"CurrencySymbol", 5001, 126, 5036},
         {"Width", 4201, 51, 0},
+        // A range that stops just before the id of the name, or starts just after it, misses it.
+        {"CurrencySymbol", 4001, 2, 0},
+        {"ImageScale", 4201, 50, 0},
+        {"ImageScale", 4251, 1, 4251},
+        {"ImageScale", 4252, 49, 0},
+        {"Company", 4102, 11, 0},
+        {"SellerCity", 5001, 125, 0},
+        {"SellerCity", 5126, 1, 5126},
+        {"Width", 4157, 0, 0}, // an empty range holds not even its first id
         {"", 3501, 8, 0},
         {"Scène", 3501, 8, 3504},
         {"scene", 3501, 8, 0},
@@ -173,7 +182,8 @@
         {"ModèleFicheProduit", 4201, 51, 4241},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KEYWORD_FindInRange(c.text, c.first, c.count), c.id) << c.text << " " << c.first;
+        EXPECT_EQ(KEYWORD_FindInRange(c.text, c.first, c.count), c.id)
+            << c.text << " " << c.first << " " << c.count;
     // A null text is treated as a name that is not found, so the caller needs no check before
     // searching.
     EXPECT_EQ(KEYWORD_FindInRange(nullptr, 3501, 8), 0);
@@ -227,6 +237,11 @@
     // passed in alone decides which range is searched.
     EXPECT_EQ(KEYWORD_GetField("DiscountPercentage(2)", 3505), 4212);
     EXPECT_EQ(KEYWORD_GetField("Width()", 3504), 4157);
+    // Fields at the very end of their class's range: a range one id too short would lose them.
+    EXPECT_EQ(KEYWORD_GetField("CurrencySymbol()", 3502), 4003);
+    EXPECT_EQ(KEYWORD_GetField("FichierInformatique()", 3503), 4112);
+    EXPECT_EQ(KEYWORD_GetField("SellerCity()", 3506), 5126);
+    EXPECT_EQ(KEYWORD_GetField("SellerCity()", 3504), 0) << "a field of another class";
     // 3508 is a real class without a field range, and 9999 on the next line is no class. Both end
     // in 0, so the result alone does not say which of the two happened.
     EXPECT_EQ(KEYWORD_GetField("Width()", 3508), 0);
@@ -235,6 +250,39 @@
     // null the same way on the next line.
     EXPECT_EQ(KEYWORD_GetField(nullptr, 3504), 0);
     EXPECT_EQ(KEYWORD_GetClass(nullptr), 0);
+}
+
+// KEYWORD_ClassRange gives the field ids of a class. Six classes have a range and no two ranges
+// overlap, so a field id belongs to one class at most.
+TEST(KeywordTable, ClassRangesDoNotOverlap) {
+    const struct {
+        int cls;
+        // Two field ids of the class, both of which its range must hold.
+        int low, high;
+    } cases[] = {
+        // In the order of the field ids, not of the class ids: Object comes before Base.
+        {kKeywordSystem, 4001, 4003},
+        {kKeywordSupplier, 4101, 4112},
+        {kKeywordScene, 4157, 4182},
+        {kKeywordHeading, 4212, 4251},
+        {kKeywordObject, 4318, 4344},
+        {kKeywordBase, 5011, 5126},
+    };
+    int end = 0; // one past the last id of the range before
+    for (const auto& c : cases) {
+        int first = 0, count = 0;
+        ASSERT_TRUE(KEYWORD_ClassRange(c.cls, &first, &count)) << c.cls;
+        EXPECT_GE(first, end) << c.cls;
+        EXPECT_LE(first, c.low) << c.cls;
+        EXPECT_GT(first + count, c.high) << c.cls;
+        end = first + count;
+    }
+    // Two real classes without fields, then ids that are no class, two of them right beside one.
+    const int without[] = {kKeywordCustomer, kKeywordInternal, 0, 3500, 3509, 9999};
+    for (int cls : without) {
+        int first = 0, count = 0;
+        EXPECT_FALSE(KEYWORD_ClassRange(cls, &first, &count)) << cls;
+    }
 }
 
 // Each named keyword id is the id of the row of that name, within its class's range, and every
